A cast frame is screened on its skill code and cast time, but not on its entity ids. A misread caster above the game's highest entity id (9,999,999) can still reach the combat assist and the replay, and a positive target above that limit is passed on as if it were a real entity.

Casts from such a caster should be rejected like other implausible casts. An out-of-range positive target should not cost us the cast: both consumers should get 0 as its target. Negative targets must keep giving 0 to the assist and their signed value to the replay.

The plausibility test for a cast looks at two values, the skill code and the cast time. The caster id is printed in the rejection trace but plays no part in the decision. The protocol code already has a limit for ids, `kMaxEntityId`, which is 9,999,999 and is documented as the highest id the game uses. A frame whose caster is above that limit is a misread just as surely as one with a six-digit skill code, yet today it passes.

The target has a similar gap, but only in part. For the assist, `target_id` becomes 0 when the top bit is set, and any other value goes through unchanged. For the replay, the value is simply cast to `int32_t`. So the range between 10,000,000 and the largest positive `int32_t` is treated as a real entity by both consumers, although no entity can have such an id.

Two examples show the effect. Take caster 1,200, skill 1,000,000, a cast of 3,000 ms and target 50,000,000, with a usable position. Under the present lines the assist, if it finds the cast relevant, records target 50,000,000, and the replay event carries the same number. With the new behaviour both get 0. Now take caster 20,000,000 with target 1,300 and the same skill and cast time. At present the cast is accepted and logged at debug level. Afterwards it takes the existing rejection path, which writes the trace line with `caster=20000000` and returns before either consumer is called.

I treat the two ids differently on purpose. Without a believable caster the cast belongs to nobody: the assist keeps one cast per caster, so a misread id would claim an entry of its own, and the replay would hold an action by an entity that probably appears nowhere else. A bad target is less serious. Who is casting, what, and for how long are still useful to a player watching a boss, and the assist code already has a value for a cast without a target. Dropping the whole cast over its target would lose a warning that is shown today.

For the caster, the natural place is `plausible` itself, with the caster as an additional argument. A separate early return would also work, but it would either be silent or need a second trace line, whereas the present trace already prints the caster. The new condition only needs the upper bound, because a caster below 1 should already be turned away where the id is read. That earlier check is worth confirming, and I note the assumption in the comment on `plausible`.

For the target I want two small helpers rather than one, because the consumers differ on negative values and that difference has to survive. The value 0xFFFFFFFF gives 0 to the assist and -1 to the replay today, and it must still do so. On the assist side a single unsigned comparison with `kMaxEntityId` is enough, since any value with the top bit set is also above the limit. That only holds while the limit itself fits in a positive `int32_t`, so a `static_assert` states it. On the replay side the id is converted to signed first, and only a positive value above the limit becomes 0.

The relevance test keeps receiving `target.value` as the frame holds it. It decides whether the cast matters to the assist at all, and I see no reason to change its input when the aim is only to clean what is recorded. The debug line also keeps printing the target from the frame, which is what someone needs when tracking down a misread. As a result, a log line can show 50,000,000 while both consumers hold 0, and that is intended.

The limits are inclusive, so 9,999,999 remains valid as a caster and as a target, while 10,000,000 is the first value that is treated differently. A target of 0 stays 0 for both consumers. The replay's check on the four floats is unaffected, so a cast with a bad position still reaches only the assist. Nothing changes in how the function is called, and the dispatcher goes on passing the processor and the frame as before. The description at the top needs updating, because apart from a frame that is cut short it names only the skill code and cast time as grounds for rejection.

Tests should pin down the boundary on both ids. A caster of 9,999,999 should produce a replay event and a caster of 10,000,000 should produce none, nor an assist entry. With a valid caster, a target of 9,999,999 should come through intact and 10,000,000 should arrive as 0 on both sides. One more case should hold 0xFFFFFFFF at 0 for the assist and -1 for the replay, since that is the behaviour a later simplification into one helper would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Decodes a cast frame and hands it to two consumers, the combat assist and the replay. A frame
- * that is cut short, or whose skill code or cast time is implausible, reaches neither. The assist
- * takes the casts relevant to it whatever the position says, while the replay also needs four
- * usable floats.
+ * that is cut short, or whose caster id, skill code or cast time is implausible, reaches neither.
+ * The assist takes the casts relevant to it whatever the position says, while the replay also
+ * needs four usable floats. A target id above the game's range does not cost the cast: both
+ * consumers then get it as a cast without a target.
  */
 #include "protocol/decoders/boss_casts.h"
 
@@ -21,9 +22,29 @@
 
 constexpr const char* kBossCastsLog = "protocol::stream_processor";
 
-// Both ranges include their ends: seven-digit skill codes, and casts of 0.1 to 60 seconds.
-bool plausible(uint32_t skill, uint32_t cast_ms) {
-    return skill >= 1'000'000 && skill <= 9'999'999 && cast_ms >= 100 && cast_ms <= 60'000;
+// What a consumer gets for a target that cannot be an entity of the game.
+constexpr uint32_t kNoTarget = 0;
+
+static_assert(kMaxEntityId <= 0x7FFF'FFFF, "an id with the top bit set must be above the limit");
+
+// Every range includes its ends: caster ids up to kMaxEntityId, seven-digit skill codes, and casts
+// of 0.1 to 60 seconds. A caster below 1 is turned away where the id is read.
+bool plausible(uint32_t caster, uint32_t skill, uint32_t cast_ms) {
+    return caster <= kMaxEntityId && skill >= 1'000'000 && skill <= 9'999'999 &&
+           cast_ms >= 100 && cast_ms <= 60'000;
+}
+
+// The target as the assist records it. A value with the top bit set is above the limit as well, so
+// one comparison covers both kinds of unusable id.
+uint32_t assist_target(uint32_t target) {
+    return target <= kMaxEntityId ? target : kNoTarget;
+}
+
+// The target as the replay keeps it. A value with the top bit set stays signed here: 0xFFFFFFFF
+// gives -1, where the assist gets 0.
+int32_t replay_target(uint32_t target) {
+    const int32_t id = signed_id(target);
+    return id > signed_id(kMaxEntityId) ? signed_id(kNoTarget) : id;
 }
 
 }  // namespace
@@ -56,26 +77,24 @@
     const VarintRead cast = peek_varint(frame, static_cast<int64_t>(c.pos));
     if (!cast.ok()) return;
 
-    if (!plausible(skill, cast.value)) {
+    if (!plausible(caster.value, skill, cast.value)) {
         LOG_TRACE(kBossCastsLog, "[BOSS_CAST] rejected caster={} flags={:02X} code={} cast={}ms", caster.value, flags, skill,
                   cast.value);
         return;
     }
     LOG_DEBUG(kBossCastsLog, "[BOSS_CAST] caster={} code={} target={} cast={}ms flags={:02X}", caster.value, skill,
               static_cast<int32_t>(target.value), cast.value, flags);
-    // A target with the top bit set becomes 0 for the assist but stays signed for the replay:
-    // 0xFFFFFFFF gives 0 and -1.
-    const uint32_t target_id = static_cast<int32_t>(target.value) < 0 ? 0 : target.value;
+    // The relevance test gets the target as the frame holds it; only the recorded id is cleaned.
     if (is_assist_relevant(store, caster.value, target.value)) {
-        assist::record_boss_cast(assist::combat_assist_state(), caster.value, skill, target_id, cast.value,
-                                 common::current_time_ms());
+        assist::record_boss_cast(assist::combat_assist_state(), caster.value, skill, assist_target(target.value),
+                                 cast.value, common::current_time_ms());
     }
     if (valid) {
         // The replay event follows the replay's clock when one is set; the assist gets the current
         // time in either case.
         const int64_t at_ms = processor.replay_now ? *processor.replay_now : common::current_time_ms();
         store::push_replay_event_locked(
-            *store, replay::CastEvent{at_ms, static_cast<int32_t>(caster.value), static_cast<int32_t>(target.value), skill,
+            *store, replay::CastEvent{at_ms, static_cast<int32_t>(caster.value), replay_target(target.value), skill,
                                       static_cast<int64_t>(cast.value), {values[1], values[2], values[3]}, values[0]});
     }
 }
